The shell updater promises that the old program is always whole, but this only holds while the script itself keeps running. If the script is terminated or killed while it swaps files, the program's folder is left half old and half new, and the next update deletes the old copies. The same loss happens when putting an item back fails. An updater stopped by a hangup or termination signal should restore the previous version. One that is killed outright should be undone by the next update before it installs anything. Old files that could not be restored must be kept, and the log must say so.

The swap moves each old item to `.vyrold.$n` and then moves `.vyrnew.$n` into its place. Between those two renames the item has no file under its real name, and between two items the folder holds a mix of versions. The script handles a failing `mv` by calling `rollback`, but it sets no trap. A SIGTERM or SIGHUP therefore ends it wherever it stands, and nothing runs afterwards to repair the folder. A session that is closing can send such a signal, so this is not an exotic case.

The next run makes it worse. Before it copies an item, the loop runs `rm -rf` on both `.vyrnew.$n` and `.vyrold.$n`, on the assumption that they are rubbish. After an interrupted swap, `.vyrold.$n` may be the only copy of the old item. If this second update then fails while copying, the log says "the previous version stays in place", which is no longer true.

There is a third way to lose the old files, without any signal. `rollback` ignores the result of the `mv` that puts an item back, and `finish` then deletes everything that matches `.vyrold.*`. So when the restoring rename fails, the script deletes the very copy it failed to restore.

Take an item `assets` that exists in the old program, and a SIGTERM that arrives just after `assets` was moved to `.vyrold.assets`. Under the present lines the script dies and the folder has no `assets`. The next update deletes `.vyrold.assets`, and if its `cp` then fails on a full disk, `assets` is gone for good. Under the new lines the trap calls `fail`, `rollback` finds `.vyrold.assets` with no `assets` in place, and renames it back. If the first script got SIGKILL instead, the next one does the same restoration before it unpacks anything.

A trap alone does not cover SIGKILL, so the state of the swap has to survive the script. The present `rollback` walks over `$src`, which lies in the stage, and each run deletes the stage before it unpacks. A later script therefore has no list of what the earlier one touched. I want the undo to work from the program's folder alone. The names there already say most of what is needed: an item with a `.vyrold.` twin was moved aside, and an item with a `.vyrnew.` twin has not been put in place yet.

Two facts are missing from those names. The first is whether a swap is under way at all. `finish` can itself be killed while it deletes old copies after a successful update, and putting a half-deleted old folder back over a good new one would be a disaster. An empty `.vyrswap` file settles this, because it is created before the first rename and removed after the last one. The second fact is that an item the old program never had leaves no `.vyrold.` twin. An empty `.vyradd.$n` file records that, so that the undo knows to remove the item.

I considered a single journal file with one item name per line. It would need parsing, and a file name that contains a line break would corrupt it. Marker files are read back with the same globbing that the script already uses, so they carry any name that the item itself can carry. They also let `rollback` serve both the failing update and the recovery at the next start, with no second copy of the logic.

The undo must be safe to repeat, since a signal can arrive in the middle of it. For each `.vyrold.$n` it removes whatever stands in the item's place and renames the old copy back. If that is cut off after the removal, a second pass finds the place empty and only has to rename. I also check that the place really is empty before the `mv`, because `mv` onto an existing directory would move the old item inside it. As in the present code, when both `.vyrnew.$n` and the item itself are there, the item is still the old one and stays untouched.

`fail` is the right place to call `rollback`, since every failure goes through it. The call does nothing when `.vyrswap` is absent, so a failure while unpacking or copying behaves as before. The swap loop then needs only `|| fail`. If the undo does not succeed, the log gets a different sentence from "the previous version stays in place", and `.vyrswap` remains. The cleanup checks for that file and leaves the old copies alone, so the next update can try again. If that attempt fails too, the update stops before unpacking, because installing over a folder in an unknown state could lose the rest.

Signals need care in both directions. While `fail` puts the old version back, SIGHUP and SIGTERM are ignored, and the child `rm` and `mv` inherit that, so a signal sent to the whole session does not break the repair. The relaunched program would inherit it as well and could then no longer be terminated normally, so the subshell in `relaunch` resets both signals before its `exec`. After the last rename the script also ignores them, because from then on the new version is the program and going back would be wrong.

An interruption while the script still waits for `$pid` is a different case. The old program has not ended yet and nothing has been changed, so starting a second instance makes no sense. The handler writes a line to the log and cleans up without relaunching. The shell runs a trap only after the current foreground command returns, so a signal sent to the script alone during a long `cp` takes effect when that `cp` is done. That is acceptable, because copying does not touch the old items.

The recovery runs after the program has exited and before the stage is rebuilt. `$unpack` is probably the installed executable itself, so at that point it may be replaced by the restored old one. That should be fine, since the old version had to be able to unpack in order to start the interrupted update. If someone unpacked a release over the folder by hand in the meantime, the undo puts the older items back first, and a successful update then replaces them. For a sudden power loss the result still depends on the order in which the file system stores the renames, and I do not claim more than that.

The interface stays as it is: the script takes the same eight arguments, and the existing log lines keep their texts. The program's tests already call `start_installer` with the result of `write_updater_script`, so the new cases can be driven the same way. What an observer can notice is the two extra marker names in the program's folder during a swap, some new log lines, and old copies that remain when restoring them failed.

A test should prepare a folder with `.vyrswap`, `.vyrold.assets` and no `assets`, run the script with a damaged zip, and expect `assets` back with its old content and no marker left. A second test should use the same folder without `.vyrswap` and with a current `assets`, and expect the leftover to be deleted and `assets` to stay. A third should send SIGTERM while the script waits for its process and expect an untouched folder and no relaunch. An update that adds a new item and is then undone should leave no trace of that item.

@@ -34,9 +34,18 @@
 //
 // Every top-level item of the update is first copied beside its place under
 // a temporary name (the slow part, where a full disk shows), then swapped in
-// by renames within the program's folder. When anything fails, what was
-// swapped goes back, so the old program is always whole, and it is started
-// again.
+// by renames within the program's folder. When anything fails, or a signal
+// stops the script, what was swapped goes back, so the old program is whole,
+// and it is started again.
+//
+// How far a swap has come can be read from the program's folder alone, so
+// that the next update can undo one whose script was killed outright:
+//   .vyrswap    there from before the first rename until after the last one
+//   .vyrnew.N   the new copy of item N, not yet in its place
+//   .vyrold.N   the old item N, moved out of its place
+//   .vyradd.N   an empty file: the old program has no item N
+// Without .vyrswap the other names are leftovers and can be deleted. With it
+// they are the only way back to the old program.
 constexpr const char* SCRIPT = R"SH(#!/bin/sh
 pid=$1
 app=$2
@@ -51,47 +60,99 @@
 
 say() { printf '%s\n' "$*" >>"$log"; }
 
+# True for anything of that name, a dangling link too.
+there() { [ -e "$1" ] || [ -L "$1" ]; }
+
 relaunch() {
   say "[relaunching]"
-  (cd "$app" && exec "$app/$exe" --base "$base") </dev/null >/dev/null 2>&1 &
+  # The program must not inherit signals that this script ignores.
+  (trap - HUP TERM; cd "$app" && exec "$app/$exe" --base "$base") </dev/null >/dev/null 2>&1 &
+}
+
+# Deletes what an update leaves beside the items. While a swap is neither
+# complete nor undone, those names hold the old program and stay.
+sweep() {
+  if there "$app/.vyrswap"; then return; fi
+  for f in "$app"/.vyrnew.* "$app"/.vyrold.* "$app"/.vyradd.*; do
+    if there "$f"; then rm -rf -- "$f"; fi
+  done
 }
 
 finish() {
   rm -rf -- "$stage"
-  for f in "$app"/.vyrnew.* "$app"/.vyrold.*; do
-    if [ -e "$f" ] || [ -L "$f" ]; then rm -rf -- "$f"; fi
-  done
+  sweep
   rm -f -- "$self"
   exit "$1"
 }
 
-# Puts back every item already swapped; items not reached yet still have
-# their new copy waiting and the old one in place.
+# Puts back every item already swapped, by this script or by an earlier one
+# that was killed; does nothing when no swap is under way. It can be cut off
+# anywhere and run again. Fails when an item could not be put back; .vyrswap
+# then stays, and with it the old copies.
 rollback() {
-  for f in "$src"/* "$src"/.[!.]* "$src"/..?*; do
-    if [ ! -e "$f" ] && [ ! -L "$f" ]; then continue; fi
-    n=${f##*/}
-    if [ -e "$app/.vyrnew.$n" ] || [ -L "$app/.vyrnew.$n" ]; then
-      if [ -e "$app/.vyrold.$n" ] || [ -L "$app/.vyrold.$n" ]; then
-        if [ ! -e "$app/$n" ] && [ ! -L "$app/$n" ]; then mv -- "$app/.vyrold.$n" "$app/$n"; fi
-      fi
-      continue
+  there "$app/.vyrswap" || return 0
+  whole=yes
+  for f in "$app"/.vyrold.*; do
+    there "$f" || continue
+    n=${f##*/.vyrold.}
+    # With its new copy still waiting, an item in place is the old one.
+    if there "$app/.vyrnew.$n" && there "$app/$n"; then continue; fi
+    rm -rf -- "$app/$n" 2>>"$log"
+    # Onto a folder still there, mv would move the old item inside it.
+    if there "$app/$n" || ! mv -- "$f" "$app/$n" 2>>"$log"; then
+      say "could not put back $n"
+      whole=no
     fi
-    rm -rf -- "$app/$n"
-    if [ -e "$app/.vyrold.$n" ] || [ -L "$app/.vyrold.$n" ]; then mv -- "$app/.vyrold.$n" "$app/$n"; fi
   done
+  for f in "$app"/.vyradd.*; do
+    there "$f" || continue
+    n=${f##*/.vyradd.}
+    if there "$app/.vyrnew.$n"; then continue; fi
+    rm -rf -- "$app/$n" 2>>"$log"
+    if there "$app/$n"; then
+      say "could not remove $n"
+      whole=no
+    fi
+  done
+  [ "$whole" = yes ] || return 1
+  rm -f -- "$app/.vyrswap" 2>>"$log"
 }
 
 fail() {
+  trap '' HUP TERM
+  outcome="the previous version stays in place"
+  rollback || outcome="the previous version could not be put back whole; its files are kept for the next update"
   say "[failed] $*"
-  say "the previous version stays in place"
+  say "$outcome"
   relaunch
   finish 1
 }
 
+# The session ends or someone stops the updater. While the program still
+# runs there is nothing to undo and nothing to start again.
+interrupted() {
+  trap '' HUP TERM
+  if [ "$waiting" = yes ]; then
+    say "[interrupted] nothing was changed"
+    finish 1
+  fi
+  fail "the updater was interrupted"
+}
+
+waiting=yes
 printf 'VYR Library updater  pid=%s\n' "$pid" >"$log"
+trap interrupted HUP TERM
 while kill -0 "$pid" 2>/dev/null; do sleep 1; done
+waiting=no
 say "[app exited]"
+
+# An earlier updater was killed during its swap: the old program comes back
+# first, so that this update has a whole one to fall back on.
+if there "$app/.vyrswap"; then
+  say "[undoing an interrupted update]"
+  rollback || fail "could not undo an interrupted update"
+fi
+sweep
 
 say "[extracting]"
 rm -rf -- "$stage"
@@ -100,21 +161,29 @@
 
 say "[copying files]"
 for f in "$src"/* "$src"/.[!.]* "$src"/..?*; do
-  if [ ! -e "$f" ] && [ ! -L "$f" ]; then continue; fi
+  there "$f" || continue
   n=${f##*/}
-  rm -rf -- "$app/.vyrnew.$n" "$app/.vyrold.$n"
   cp -R -p -- "$f" "$app/.vyrnew.$n" 2>>"$log" || fail "could not copy $n"
 done
 chmod u+x -- "$app/.vyrnew.$exe" 2>>"$log" || fail "could not make $exe executable"
+
+# From here until .vyrswap is gone again, every failure undoes the swap.
+printf '' >"$app/.vyrswap" || fail "could not begin replacing files"
 for f in "$src"/* "$src"/.[!.]* "$src"/..?*; do
-  if [ ! -e "$f" ] && [ ! -L "$f" ]; then continue; fi
+  there "$f" || continue
   n=${f##*/}
-  if [ -e "$app/$n" ] || [ -L "$app/$n" ]; then
-    if ! mv -- "$app/$n" "$app/.vyrold.$n" 2>>"$log"; then rollback; fail "could not replace $n"; fi
+  if there "$app/$n"; then
+    mv -- "$app/$n" "$app/.vyrold.$n" 2>>"$log" || fail "could not replace $n"
+  else
+    printf '' >"$app/.vyradd.$n" || fail "could not replace $n"
   fi
-  if ! mv -- "$app/.vyrnew.$n" "$app/$n" 2>>"$log"; then rollback; fail "could not replace $n"; fi
+  mv -- "$app/.vyrnew.$n" "$app/$n" 2>>"$log" || fail "could not replace $n"
 done
 
+# Every item is in place: the new version is the program now, and a signal
+# no longer turns back.
+trap '' HUP TERM
+rm -f -- "$app/.vyrswap" 2>>"$log" || fail "could not finish replacing files"
 relaunch
 finish 0
 )SH";
